When the listener closes a connection first, bytes that the peer has already sent can still be unread. The system then sends a reset instead of an ordinary end of stream, and a reset can destroy an answer the peer has not read yet. This affects answered connections closed because too many are already draining, connections closed by the consumer or by stopping, and connections refused on arrival.

Input already received should be discarded before such a close, within a fixed allowance so that no peer holds up the io thread. Events, their order and the limits must stay as they are.

The listener takes care over the ordinary end of a connection: after the answer it shuts the sending side and reads until the peer closes. The other ways a connection ends lack that care. In closeConnection() the socket is closed as soon as `closed` is set, whatever is still in its receive buffer. The same is true in accept(), where a refused socket is closed straight away.

The cause is how TCP treats a close over unread data. If the receive buffer is empty, close() sends a normal end of stream. If bytes are left in it, the kernel sends a reset, because the application has thrown away data that the peer believes was delivered. The peer then sees a connection error, and depending on its system it may lose answer bytes that had arrived but were not yet read.

The most telling case is the draining limit. When `draining_` has reached `options_.maxDraining`, the completion handler in answer() calls closeConnection() immediately after the write succeeds. That is the worst moment for a reset, since the peer has had almost no time to read its answer. The comment there only says that the listener does not wait for its peer. It does not mention that input which is already here could be dealt with without any waiting.

Take a peer that sends 20,000 bytes, all of which have arrived before the first read, with a complete head within the first 8192 bytes. That first read leaves 11,808 bytes in the kernel. Suppose 64 connections are draining when the answer has been written. Today closeConnection() closes over those 11,808 bytes, so the peer gets a reset. With input discarded first, one read takes 8192 bytes, the next takes 3616, the third reports would_block, and the close that follows is an ordinary one.

The refused connection is a simpler example. With `counted_` at 8 and a limit of 8, a ninth peer whose 300-byte head has arrived is closed over 300 unread bytes and sees a reset. After the change one read takes the 300 bytes, the next finds nothing, and the peer sees a plain end of stream. It still gets no id, no event and no answer, so the refusal itself means the same as before.

One alternative is to let connections over the draining limit drain as well, perhaps by closing the oldest draining one to make room. That changes which connection the consumer sees closed, and it does nothing for refused connections or for stopping. SO_LINGER does not help either, because it concerns data still to be sent, not data left unread. Reading what is already here solves the actual cause and leaves the accounting alone.

The work belongs in two small free functions in the anonymous namespace, which need nothing from the class. discardInput() reads into a buffer that the caller supplies and reports one of three outcomes: nothing is waiting, the pass used up its reads, or the input has ended. closeSocket() calls it and then closes. accept() and closeConnection() both use closeSocket(), so the rule about unread input is stated once.

These reads run on the io thread, so they must never wait. accept() already makes accepted sockets non-blocking before its early read, but a refused socket has not got that far. discardInput() therefore switches the socket to non-blocking mode itself when needed. If that fails it reports the input as ended, because a blocking read could stall every other connection. The would_block and try_again comparison that accept() makes is needed here too, so it becomes a shared predicate.

The reads also need a bound, otherwise a peer that sends as fast as the listener reads could keep the io thread in one loop. I settle on 32 reads per pass, which is 262,144 bytes with an 8192-byte buffer. If 300,000 bytes are waiting, 37,856 of them remain and the close produces a reset, just as it does today. That seems the right trade for a listener whose requests are heads, and it keeps close() and stop() prompt.

drain() should use the same function. At present each asynchronous read takes at most one chunk, and the handler then starts another, so a peer with much left to send costs one trip through the io loop per 8192 bytes. Calling discardInput() first empties the socket in one pass. The function then waits for readability with async_wait() and starts over, so the end of input is recognised in one place. When a pass uses up its reads, the wait completes at once because data is still there, and other handlers get their turn in between.

This has one visible consequence for timing. A peer that closed its side before the answer was finished is now closed in the same handler that reports it answered. The `answered` event is pushed before drain() is called and `closed` is pushed by closeConnection(), so their order is unchanged. The draining counter is also raised before drain() runs, so the early close lowers it correctly.

A close can find an asynchronous read or write still pending. Discarding into `chunk` may overwrite bytes from a read that has completed but whose handler has not run. That is harmless because closeConnection() sets `closed` first, and the handler in drain() checks that flag before anything else; the one in receive() probably does the same, which I have to check. A pending write refers to `response`, which the discard does not touch.

Discarded bytes are never framed. If the consumer closes a connection whose head has arrived but has not been read, no request is reported for it, which is also the outcome now. What discarding cannot cover is input that arrives after the last read, since bytes reaching a closed socket still cause a reset. Only waiting for the peer would avoid that, and these paths exist precisely because the listener does not want to wait.

A test for the draining limit can set `maxDraining` to 0, so that every answered connection takes the immediate close. The peer sends a complete head followed by more than 8192 further bytes, and the test makes sure they have arrived before calling send(). The peer should read the whole answer and then end of stream, not an error, and the events should hold `closed` without `answered`. A second test can set `maxConnections` to 1 and check that a refused peer whose bytes have arrived sees end of stream. A third can keep sending during draining and check that the connection closes once the peer does.

@@ -6,6 +6,10 @@
  * through a locked list: push() adds to it, `arrived` announces it, and takeEvents() empties it
  * and allows the next announcement. Readiness and listener failures are instead reported by direct
  * callbacks on the io thread.
+ *
+ * Closing a socket over unread input makes the system send a reset, which can destroy an answer
+ * the peer has not read yet. Connections are therefore closed through closeSocket(), which first
+ * discards the input that is already here, without waiting for more.
  */
 #include "Platform/AsioLoopbackListener.h"
 
@@ -21,6 +25,52 @@
     return ec == asio::error::connection_aborted || ec == asio::error::no_descriptors ||
            ec == asio::error::no_buffer_space ||
            ec == std::error_code(ENFILE, asio::error::get_system_category());
+}
+
+// How a non-blocking read says that nothing has arrived.
+bool isWouldBlock(const asio::error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// What discardInput() found.
+enum class Input {
+    none,   // all that had arrived was read; the peer may still send more
+    left,   // the reads of one pass were used up, so more may be here already
+    ended,  // the peer finished sending, or the socket cannot be read
+};
+
+// The most reads in one pass, so that a peer which keeps sending cannot hold the io thread. With
+// a buffer of 8192 bytes this is 256 KiB.
+constexpr int discardReads = 32;
+
+// Reads what has already arrived into `scratch` and forgets it. Never waits for the peer.
+Input discardInput(asio::ip::tcp::socket& socket, asio::mutable_buffer scratch) {
+    asio::error_code ec;
+    if (!socket.non_blocking()) {
+        socket.non_blocking(true, ec);
+        if (ec) {
+            // A blocking read could stall every other connection, so nothing is read at all.
+            return Input::ended;
+        }
+    }
+    for (int reads = 0; reads < discardReads; ++reads) {
+        socket.read_some(scratch, ec);
+        if (isWouldBlock(ec)) {
+            return Input::none;
+        }
+        if (ec) {
+            return Input::ended;
+        }
+    }
+    return Input::left;
+}
+
+// Closes at once, but not over input that one pass can clear away. Bytes beyond that, or arriving
+// later, still lead to a reset.
+void closeSocket(asio::ip::tcp::socket& socket, asio::mutable_buffer scratch) {
+    discardInput(socket, scratch);
+    asio::error_code ignored;
+    socket.close(ignored);
 }
 
 }  // namespace
@@ -195,11 +245,13 @@
 }
 
 void AsioLoopbackListener::accept(asio::ip::tcp::socket socket) {
-    asio::error_code ec;
     // A connection refused here gets no id and no event. With a limit of 8, a ninth is closed at
     // once unless one of the eight has closed or moved on to draining.
     if (!peer_.address().is_loopback() || counted_ >= options_.maxConnections) {
-        socket.close(ec);
+        // The peer's request is often here already. It is discarded unseen, so that the peer
+        // finds an ordinary end of stream instead of a reset.
+        std::array<char, receiveLimit> scratch;
+        closeSocket(socket, asio::buffer(scratch));
         return;
     }
     auto connection = std::make_shared<Connection>(nextID_++, std::move(socket));
@@ -215,7 +267,7 @@
     if (!readError) {
         length = connection->socket.read_some(asio::buffer(connection->chunk), readError);
     }
-    if (readError == asio::error::would_block || readError == asio::error::try_again) {
+    if (isWouldBlock(readError)) {
         // The `accepted` event was pushed quietly, and with no data yet nothing else would
         // announce it.
         wake();
@@ -281,7 +333,8 @@
                 return;
             }
             // With 64 connections already draining, the next one is closed straight after its
-            // answer instead of waiting for its peer.
+            // answer instead of waiting for its peer. The peer has hardly had time to read that
+            // answer, so it matters here that closing discards the input at hand first.
             if (draining_ >= options_.maxDraining) {
                 closeConnection(connection);
                 return;
@@ -303,20 +356,27 @@
         });
 }
 
-// Input is read into the same chunk and discarded until the read ends with an error, which
-// includes the peer's normal close.
+// Input is read into the same chunk and discarded until it ends, by the peer's normal close or by
+// an error. Each pass takes what is here and then waits for the socket to become readable again.
 void AsioLoopbackListener::drain(const ConnectionPtr& connection) {
-    connection->socket.async_read_some(asio::buffer(connection->chunk),
-                                       [this, connection](const asio::error_code& ec, std::size_t) {
-                                           if (connection->closed) {
-                                               return;
-                                           }
-                                           if (ec) {
-                                               closeConnection(connection);
-                                               return;
-                                           }
-                                           drain(connection);
-                                       });
+    // A peer that closed its side before its answer was finished is done with right here.
+    if (discardInput(connection->socket, asio::buffer(connection->chunk)) == Input::ended) {
+        closeConnection(connection);
+        return;
+    }
+    // If the pass left input behind, this wait completes at once, but other handlers get their
+    // turn in between.
+    connection->socket.async_wait(asio::ip::tcp::socket::wait_read,
+                                  [this, connection](const asio::error_code& ec) {
+                                      if (connection->closed) {
+                                          return;
+                                      }
+                                      if (ec) {
+                                          closeConnection(connection);
+                                          return;
+                                      }
+                                      drain(connection);
+                                  });
 }
 
 void AsioLoopbackListener::closeConnection(ConnectionPtr connection) {
@@ -325,9 +385,10 @@
     if (connection->closed) {
         return;
     }
+    // Set before the socket is closed: discarding may overwrite the chunk of a read whose handler
+    // has yet to run, and that handler must not look at it any more.
     connection->closed = true;
-    asio::error_code ignored;
-    connection->socket.close(ignored);
+    closeSocket(connection->socket, asio::buffer(connection->chunk));
     connections_.erase(connection->id);
     // A connection is in exactly one of the two counters, so just one of them goes down here.
     if (connection->counted) {
